The two user contest notice tests can go wrong for reasons unrelated to what they check. The announcement test gives the creator 10000000 copper in his own program only, so a later purse answer from the server can replace it before he creates the contest. The fee test accepts a purchase offer that was already on record before register was pressed, and it never presses register a second time. The creator's copper should hold on both sides, and each of two presses should bring its own offer and leave register enabled, so that a failure points at the program.

The announcement test prepares its creator with a bare setCopper command sent to ann's program. That changes the balance in one process only. The peer keeps its own purse for every user, and the program receives that purse with the answer to the item catalogue, which can arrive after login has finished. The open helper waits for the hall, not for the catalogue, so nothing orders the two events.

With concrete values: the peer's contest scheduler holds 10000 copper for a user whose copper was never set. The test sets 10000000 in the program. If the catalogue answer comes afterwards, the program goes back to the server's figure, and creating a contest probably has to be paid from that. The test would then fail at the creation, or wait for a contest that the peer never gets, although the announcement itself works. If the answer comes first, the test passes. Under the present line the outcome is a matter of timing.

The fixture already has the right tool. Its setCopper waits until the hall's money button is enabled, which means the catalogue is in, then sets the peer's purse and the program's balance to the same number. The fee test uses it with 299. Calling it with 10000000 for ann removes the race, because any later answer from the server carries 10000000 too. I prefer this to repeating the bare command or adding a delay, since either of those would only make the race rarer.

The fee test has a different weakness. After clicking SBtn_BsIf_Rgs it waits until the shown boxes contain the offer text for 300 copper. The list of boxes is a record of what the program has shown, and the test reads it again after the wait and still expects the text there. A text that entered the record before the click therefore satisfies the wait as well. The dialog is opened with 299 copper, and a side is chosen before the press, so there are earlier moments at which a faulty program could show the offer.

Suppose such a program shows the offer once when RBtn_Rgs_1 is clicked and does nothing when register is pressed. Under the present lines the record holds one offer, contains answers true at once, the button text matches and the test passes. Under the new lines the count before the press is 1, the wait asks for more than 1, and the test fails after kWaitMs with the boxes in the message. For a correct program the count goes from 0 to 1 on the first press, and the test continues as it does today.

The second gap is in what the opening comment promises: the user may press register again. The present code only reads the enabled property of SBtn_BsIf_Rgs after the first offer. An enabled button whose handler is still blocked by some leftover state would pass. Pressing it again and waiting for another offer tests the promise directly, and the count is what makes this possible, because contains cannot tell a second offer from the first. On the second press the count before is 1, and the wait needs at least 2.

Since both presses need the same checks, I put them in one helper, pressForOffer. It counts the offers, presses register, waits for one more, looks at the buttons of the newest offer and checks that register is still enabled. It takes the boxes from the wait's own last answer, so the index and the button list come from the same snapshot. It uses lastIndexOf instead of indexOf, because on the second press the first match would be the old offer and its buttons would be checked twice. With a single offer in the record both functions give the same index.

The answer to the offer box needs care. The test tells the program in advance to answer the box with 2, which declines the purchase. I do not want to rely on whether such an instruction serves one box or several, and that still has to be checked in the program host. Giving the same instruction again before the second press should be right in both cases. The first instruction stays where it is, ahead of the click on the side, so a box that appears early is still declined.

The wait for register to become enabled and the later check read the same nested property, so I give that reading one name, takesRegistration, and use it in both. The second setting of 299 copper stays directly before the first press. The peer holds 299 as well, so I expect no later answer to lift the balance to the fee of 300 between the presses.

The closing expectation that no 3816 reaches the peer stays as it is and now covers two declined offers instead of one. No existing check becomes weaker: the full offer text, the prefix of its buttons and the enabled state are all still required, now once per press. What the tests should pin down is that the offer belongs to the press, that declining it does not wear register out, and that the creator's money is settled on both sides before he creates anything.

@@ -1,7 +1,7 @@
 // Two real programs and the user-created contests of the test peer: a
 // contest one user creates is announced in every program's contest pane;
 // a user whose copper is short of the fee is offered money from the
-// contest's dialog and may press register again.
+// contest's dialog and may press register again, which offers it again.
 
 #include "UserContestFixture.h"
 
@@ -19,13 +19,40 @@
             {{"cmd", "contest"}}, [&](const QJsonObject& c) { return c.value("pane").toString().contains(text); },
             kWaitMs);
     }
+    // How many of the boxes shown so far had exactly this text.
+    static int timesShown(const QJsonObject& boxes, const QString& text) {
+        int n = 0;
+        for (const QJsonValue& shown : boxes.value("shown").toArray()) n += shown.toString() == text ? 1 : 0;
+        return n;
+    }
+    // Whether register is enabled among the widgets of the contest's dialog.
+    static bool takesRegistration(const QJsonObject& widgets) {
+        return widgets.value("controls").toObject().value("SBtn_BsIf_Rgs").toObject().value("enabled").toBool();
+    }
+    // Presses register in p's contest dialog: the press brings an offer of
+    // its own, whatever was shown before, and leaves register enabled.
+    static void pressForOffer(Program& p, const QString& offer) {
+        const int before = timesShown(p.call("boxes"), offer);
+        const QJsonObject rgs{{"window", "TDlgCsmCtIFPsDbSetDt"}, {"name", "SBtn_BsIf_Rgs"}};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.call("click", rgs).value("ok").toBool(); }, kWaitMs));
+        QJsonObject boxes;
+        ASSERT_TRUE(p.waitFor(
+            {{"cmd", "boxes"}}, [&](const QJsonObject& b) { return timesShown(b, offer) > before; }, kWaitMs, &boxes))
+            << compact(boxes).toStdString();
+        const int at = int(boxes.value("shown").toArray().toVariantList().lastIndexOf(offer));
+        EXPECT_TRUE(boxes.value("buttons").toArray().at(at).toString().startsWith(QStringLiteral("购买游戏币")))
+            << compact(boxes).toStdString();
+        const QJsonObject widgets = p.call("widgets", {{"window", "TDlgCsmCtIFPsDbSetDt"}});
+        EXPECT_TRUE(takesRegistration(widgets)) << compact(widgets).toStdString();
+    }
 };
 
 TEST_F(UserContestNoticesProgramsTest, ANewContestIsAnnouncedInEveryContestPane) {
     Program* ann = open("demo", kGo);
     Program* bob = open("u1001", kGo);
     ASSERT_TRUE(ann && bob);
-    ASSERT_TRUE(ann->call("setCopper", {{"copper", "10000000"}}).value("ok").toBool());
+    // On the server too: its later answers would bring back the purse it keeps.
+    ASSERT_TRUE(setCopper(*ann, 10000000));
     const QString name = QStringLiteral("初雪个人对抗赛");
     for (Program* p : {ann, bob})
         ASSERT_FALSE(p->call("contest").value("pane").toString().contains(name)) << p->user().toStdString();
@@ -60,32 +87,19 @@
     ASSERT_TRUE(setCopper(*ann, 299));
     ASSERT_NO_FATAL_FAILURE(openDialog(*ann, dear.id, 12));
     // The offer is declined: no purchase page.
-    ASSERT_TRUE(ann->call("answer", {{"text", QStringLiteral("建议购买游戏币")}, {"answer", 2}}).value("ok").toBool());
+    const QJsonObject decline{{"text", QStringLiteral("建议购买游戏币")}, {"answer", 2}};
+    ASSERT_TRUE(ann->call("answer", decline).value("ok").toBool());
     const QJsonObject side{{"window", "TDlgCsmCtIFPsDbSetDt"}, {"name", "RBtn_Rgs_1"}};
     ASSERT_TRUE(ann->call("click", side).value("ok").toBool());
     // Answers of the dialog's opening may still carry the balance the user had at login: the
     // copper is set again once the dialog takes a registration.
-    ASSERT_TRUE(ann->waitFor(
-        {{"cmd", "widgets"}, {"window", "TDlgCsmCtIFPsDbSetDt"}},
-        [](const QJsonObject& w) {
-            return w.value("controls").toObject().value("SBtn_BsIf_Rgs").toObject().value("enabled").toBool();
-        },
-        kWaitMs));
+    ASSERT_TRUE(ann->waitFor({{"cmd", "widgets"}, {"window", "TDlgCsmCtIFPsDbSetDt"}}, takesRegistration, kWaitMs));
     ASSERT_TRUE(setCopper(*ann, 299));
-    const QJsonObject rgs{{"window", "TDlgCsmCtIFPsDbSetDt"}, {"name", "SBtn_BsIf_Rgs"}};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ann->call("click", rgs).value("ok").toBool(); }, kWaitMs));
     const QString offer = QStringLiteral("您的游戏币不足300铜币，建议购买游戏币。");
-    ASSERT_TRUE(ann->waitFor(
-        {{"cmd", "boxes"}}, [&](const QJsonObject& b) { return b.value("shown").toArray().contains(offer); }, kWaitMs))
-        << compact(ann->call("boxes")).toStdString();
-    const QJsonObject boxes = ann->call("boxes");
-    const int at = int(boxes.value("shown").toArray().toVariantList().indexOf(offer));
-    EXPECT_TRUE(boxes.value("buttons").toArray().at(at).toString().startsWith(QStringLiteral("购买游戏币")))
-        << compact(boxes).toStdString();
-    const QJsonObject controls =
-        ann->call("widgets", {{"window", "TDlgCsmCtIFPsDbSetDt"}}).value("controls").toObject();
-    EXPECT_TRUE(controls.value("SBtn_BsIf_Rgs").toObject().value("enabled").toBool())
-        << compact(controls).toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressForOffer(*ann, offer));
+    // Declined once, register works as before: a second press offers money again.
+    ASSERT_TRUE(ann->call("answer", decline).value("ok").toBool());
+    ASSERT_NO_FATAL_FAILURE(pressForOffer(*ann, offer));
     EXPECT_EQ(sentCount(3816), 0);
 }
 
